The callback listener tests always hand over a request as one whole block of bytes, yet TCP may deliver a browser's request in parts. Cover a valid sign-in request that arrives in two pieces, including one split inside the closing blank line, so that a listener that stops at the first part is caught.

`talk_new` connects and passes the whole request to `talk` with an optional delay. That delay plays a client that is slow to start, but the bytes still go out together, so the listener can probably read them with a single receive. A listener that judged a request by its first receive alone would therefore most likely pass. The contract in the header says that a connection is read until its header block ends, a byte limit is reached or 2 s have passed, and a request in pieces exercises exactly that.

I add a small helper, `talk_in_two`, next to `talk_new`. It connects, sends the first `cut` bytes at once, and gives the rest to `talk` with the pause as its delay. This reuses the existing delay and reply reading, and it leaves the signatures of `talk` and `talk_new` alone. A further default parameter on `talk` would also work, but a cut position after a delay would be hard to read at the call, and it would be unclear whether the delay comes before the first piece or between the two.

The place of the cut matters, so the test uses two. A cut at 10 leaves `GET /oauth` as the first piece, which is not even a complete request line. A cut at `request.size() - 2` holds back only the last `\r\n`, so the first piece has every header but not the blank line, and the end of the block has to be recognised across two receives. With `talk_new`, both situations collapse into one complete request. With the helper, each must still give `callback_reply(true)` and the code `split`.

An accepted request ends the listening, so each cut needs its own listener and its own future. The pause of 200 ms has to be long enough for the listener to accept the connection and take the first piece alone, and it must stay below the 1 s read time-out that the header documents. On a heavily loaded machine the pieces may still be read together, which weakens the check but does not make it fail. A `SCOPED_TRACE` with the cut shows which of the two cases broke.

@@ -77,6 +77,14 @@
     return talk(*socket, request, delay);
 }
 
+// Sends the first `cut` bytes of `request` at once and the rest after `pause`, then reads the reply.
+std::string talk_in_two(std::uint16_t port, const std::string& request, std::size_t cut,
+                        std::chrono::milliseconds pause) {
+    auto socket = platform::connect_loopback(port);
+    if (!socket || !socket->send_all(request.data(), cut)) return "";
+    return talk(*socket, request.substr(cut), pause);
+}
+
 std::future<Result<std::string>> serve(OpenListener& open, std::chrono::milliseconds wait = 20s) {
     // The listener is moved into the lambda and out again into the call, hence mutable. The host
     // is copied, so the thread does not depend on the caller's struct. A future from std::async
@@ -153,6 +161,22 @@
     EXPECT_EQ(*code, "late");
 }
 
+TEST(CallbackListener, RequestInTwoPiecesIsServed) {
+    for (const bool in_blank_line : {false, true}) {
+        OpenListener open = open_listener();
+        auto result = serve(open);
+        const std::string request = good_request(open.host, "split");
+        // Either right after "GET /oauth" or just before the last "\r\n" of the header block.
+        const std::size_t cut = in_blank_line ? request.size() - 2 : 10;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_EQ(talk_in_two(open.port, request, cut, 200ms), callback_reply(true));
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        auto code = result.get();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, "split");
+    }
+}
+
 TEST(CallbackListener, BlankLineBeyondTheBytesHeldIsRejected) {
     OpenListener open = open_listener();
     auto result = serve(open);
